The app bar keeps its title centred by giving both sides the same width, but that width only takes account of the actions, and only when a custom widget is added. Icon buttons added on either side never widen it, a wide leading side is ignored, and content that changes its size later, or is shown or hidden, leaves the old width in place. Buttons can then be cut off. Both sides should stay equally wide and follow whichever side needs more room, growing and shrinking with their content, and never below today's 120 pixels.

The bar holds its title in the middle by fixing the left and right containers to one width. The constructor sets both to 120, and the one place that revises this is `addActionWidget()`, which takes the larger of 120 and the size hint of `m_actions`. `setLeading()` and `addAction()` put a button into the same layouts and return without looking at the width. So whether the bar makes room depends on which method the caller used, not on what the sides contain.

That gives two separate errors and one omission. First, adding through `addAction()` can push the actions past the fixed width with no response. Second, `addActionWidget()` measures only `m_actions`, so a leading side that needs more than the actions is held too narrow even when the calculation runs. The omission is time: the width is computed once, at the moment of the call, and nothing repeats the calculation when the content changes afterwards.

Two examples show it. Suppose a few `addAction()` calls bring the hint of the actions to 180: at present both sides stay at 120, so 60 pixels of content have no room, and with the new lines both become 180. Suppose instead the leading side asks for 150 and a widget brings the actions to 90: the present expression gives `std::max(120, 90)`, which is 120, while the new one compares 120, 150 and 90 and gives 150 to both sides. With hints of 40 and 90 the result is 120 either way.

The settings page hints at the same gap. It adds its dark mode switch, adds the settings button with `addAction()`, and then passes that button to `addActionWidget()` as well, probably just to get the width computed again. That sequence has to keep working. It does, because `addActionWidget()` still reparents the widget, adds it to the actions and fits the sides at the end; the repeated fit simply arrives at the width its content asks for.

The core of the fix is a single function, `fitSides()`, that takes both containers, asks each for its size hint and applies the largest of the two hints and the minimum to both. A container's hint comes from its layout, and both layouts have zero margins, so this measures the same thing as the present call on `m_actions`. The constructor, `setLeading()`, `addAction()` and `addActionWidget()` all go through it, so the rule exists once. The minimum gets a name, since 120 is currently repeated in the constructor and in the calculation.

Calling the function from those methods is not enough by itself. `setLeading()` and `addAction()` return the button, so a caller may give it text or hide it after the sides have been fitted. The battery detail page keeps its bell button in a member, so it probably changes it later. There is also a timing trap: a child added to a bar that is already on screen counts as hidden until Qt shows it through the event loop, and a layout leaves hidden widgets out of its hint. The immediate measurement would miss such a widget.

Qt already announces all of these cases. When a child is shown, hidden or given a new hint, its layout is invalidated and a `LayoutRequest` event is posted to the widget that owns the layout, which here is the left or right container. I install a small event filter on both containers and fit the sides on that event. I considered handling font and style changes in `changeEvent()` instead, but that only reports changes to the bar itself and would miss a new button text or a hidden button. Overriding another event handler in `AppBar` would mean changing the class declaration, whereas a filter class local to this source file leaves the interface alone.

I keep the direct calls alongside the filter. The event is posted, so with the filter alone the width would be stale until the event loop runs, and code that reads the geometry straight after `addActionWidget()` would see a difference from today. With both, the width is right on return for a bar that is not yet visible, and later changes are followed.

The filter must not feed itself. Setting a fixed width that is already in force does nothing in Qt, and a real change asks the bar's own row for a new layout, not the container being watched. The fitting therefore settles after one pass. The filter passes every event on, so the containers still handle their layouts normally, and it is a child of the bar, so it goes away with it. One visible consequence is that a wider side raises the bar's minimum width by twice the difference, which is the price of a centred title.

A test should check that the two containers are equally wide after each step. It should add enough buttons through `addAction()` to exceed 120, and separately give the leading button a long text and process events. It should then hide the wide content and expect 120 again, and finally add a wide widget to a bar that is already shown. A bar with one small button on each side should remain at 120.

@@ -2,7 +2,8 @@
  * Builds the bar as a row of three parts: left buttons, title, right buttons, with the two sides
  * held at equal widths. Buttons and added widgets go into the side layouts. Colours follow the
  * bar's palette: a palette change runs applyColors(), which recolours the labels and tool buttons,
- * while paintEvent() fills the background from the same palette.
+ * while paintEvent() fills the background from the same palette. The common side width follows the
+ * side that needs more room: fitSides() sets it, and SideFitter repeats that when content changes.
  */
 #include "ui/app/app_bar.h"
 
@@ -16,6 +17,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+// Neither side gets narrower than this, so a bar with few buttons looks the same on every screen.
+constexpr int kMinSideWidth = 120;
+
+// Gives both sides the width that the wider one asks for: hints of 40 and 180 set both sides to
+// 180, hints of 40 and 90 give 120.
+void fitSides(QWidget* left, QWidget* right) {
+    const int width = std::max({kMinSideWidth, left->sizeHint().width(), right->sizeHint().width()});
+    left->setFixedWidth(width);
+    right->setFixedWidth(width);
+}
+
+// Fits the sides again when the content of either one changes. Qt posts a LayoutRequest to a side
+// when a widget in it is shown, hidden or given another size hint. Setting an unchanged width
+// does nothing, so this does not loop.
+class SideFitter final : public QObject {
+public:
+    SideFitter(QWidget* left, QWidget* right, QObject* parent)
+        : QObject(parent), m_left(left), m_right(right) {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            fitSides(m_left, m_right);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_left;
+    QWidget* m_right;
+};
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AppBar"));
@@ -46,8 +84,9 @@
     // the buttons to the outer edges.
     m_leading->addStretch();
     m_actions->addStretch();
-    left->setFixedWidth(120);
-    right->setFixedWidth(120);
+    fitSides(left, right);
+    // Owned by the bar; follows later changes of the buttons and widgets.
+    new SideFitter(left, right, this);
     row->addWidget(left);
     row->addWidget(m_title, 1);
     row->addWidget(right);
@@ -101,12 +140,14 @@
     // Inserts before the closing stretch: with the stretch alone, count() is 1 and the button
     // lands at index 0.
     m_leading->insertWidget(m_leading->count() - 1, b);
+    fitSides(m_left, m_right);
     return b;
 }
 
 QToolButton* AppBar::addAction(const QIcon& icon, const QString& tooltip, const QString& objectName) {
     auto* b = makeButton(icon, tooltip, objectName);
     m_actions->addWidget(b);
+    fitSides(m_left, m_right);
     return b;
 }
 
@@ -114,10 +155,8 @@
     widget->setParent(this);
     m_actions->addWidget(widget);
     applyColors();
-    // A hint of 180 sets both sides to 180; a hint of 90 gives 120.
-    const int width = std::max(120, m_actions->sizeHint().width());
-    m_left->setFixedWidth(width);
-    m_right->setFixedWidth(width);
+    // In a visible bar the widget still counts as hidden here; SideFitter fits it once it shows.
+    fitSides(m_left, m_right);
 }
 
 AppBar* AppBar::withWayBack(const QString& title, Navigator& navigator, QWidget* parent) {
